CCDAssDocPreview states several things more than once, and the copies have to be kept in step by hand. The removal of its two notification observers is spelled out in two places, and both observers carry the same callback. The three named children are each built in separate create-and-name steps. The one-point frame width is a bare number in both the layout margins and the painting. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The picture, the painted frame, the object names and the handling of notifications must stay exactly as they are.

The widget has a few small jobs, and most of them are written out twice. The destructor removes mPageCountToken and mActivePageToken from the notification centre, and setDocumentRadioMode opens with the same two removals. Further down, setDocumentRadioMode registers two observers whose lambdas are identical: both just call showActiveElement. None of this is wrong today, but if a third notification is ever followed, its removal has to be remembered in two places.

The frame has a less obvious copy. The constructor gives the column layout margins of 1 on every side, and a comment there says this leaves room for the frame that paintEvent draws. paintEvent then uses its own literal 1 for the thickness of each line and for where the side lines start. Only the comment links the two. If somebody makes the painted frame 2 points thick and misses the margins, the children cover half of it.

I start with the observers. A free function in the anonymous namespace takes both tokens by reference, removes both observers and sets the tokens to 0. It cannot be a private member, because that would need a declaration in the header and the whole job fits in this one source file. Passing the tokens as arguments is a small price, since member functions may hand out references to their own private fields.

Setting the tokens to 0 is the one new step, and I want to be sure it is harmless. Today, after setDocumentRadioMode(nullptr), the members still hold the numbers of observers that are gone, and the destructor passes those numbers to remove again. With the new lines it passes 0 instead. Both tokens start as 0 in the class and the centre numbers its observers from 1, so the first call of setDocumentRadioMode already passes 0 to remove today. No registered observer can be hit by it.

For the registration I keep one NotificationCenter::Callback in a local constant and pass it to both observe calls. I considered a loop over pairs of notification name and token, but with two entries that is harder to read than two plain lines. The order matters more than the form. The strip is given its document before this widget registers, and observers are called in the order they registered, so I leave the two observe calls after mDesignElementMatrix->setDocument and keep the page-count one first.

The null branch of setDocumentRadioMode stays as it is. It detaches the strip and returns without calling showActiveElement, so the label keeps its former picture until something else triggers a refresh. That may deserve a second look some day, but changing it would alter what the user sees, which does not belong in a clean-up. The only thing that moves is the local reference to the centre, which I now take just before the observe calls that use it.

The three children follow one pattern: construct with a parent, store the pointer, set the object name. A small function template does the first and last of these and returns the typed pointer, so mPreview, mPageControl and mDesignElementMatrix each take one line. Parents and names are unchanged: the label and the strip's holder belong to the widget, and the matrix belongs to mPageControl. The name is still set after construction, so it still wins over any name that a child's own constructor might give.

showActiveElement has two setPixmap calls, one for an empty pixmap and one for the scaled picture. I move that choice into a function that returns the pixmap to show, which leaves a single setPixmap. The test on the room becomes room.isEmpty(), which for a QSize is true when the width or the height is 0 or less, exactly the two comparisons written there now. A label of 300 by 200 gives a room of 276 by 176, and a picture of 400 by 400 is scaled to 176 by 176 both before and after. A label only 24 points wide gives a room of width 0, and the label gets an empty pixmap in both versions.

In paintEvent I introduce kLineWidth, used for the layout margins as well, and name the rectangles. The right line is the left one moved across and the bottom line is the top one moved down, so their lengths are no longer worked out separately. The four light lines are then filled in one loop. I could instead fill the whole widget light and lay the window colour over the inside, which takes fewer calls, but that would look different with a translucent window brush, so I keep filling separate lines.

A worked size shows that the painting is the same. Take a widget of 200 by 200 with the strip's y at 163, which follows from a strip height of 36 and a bottom margin of 1. The present lines fill (0, 0, 200, 1) dark, then (0, 1, 1, 199), (199, 1, 1, 199), (0, 199, 200, 1) and (1, 163, 198, 1) light. The new lines give the left line as (0, 1, 1, 199) and move it by 199 to (199, 1, 1, 199). They move the top line by 199 to (0, 199, 200, 1), and the rule comes out as (1, 163, 198, 1).

The filling order is also kept: background, dark top line, then left, right, bottom and rule. It would only show at degenerate sizes, for example a height of 1, where the light bottom line lands on the dark top line. Keeping the order costs nothing and means I need not argue about such sizes.

Callers are unaffected, since the public functions keep their signatures; the design view creates the widget and hands it its step just as before. A test worth having would set one step, then another, and check that a notification from the first no longer refreshes the picture while one from the second does. Another could render the widget at a fixed size and compare the pixels along the four edges and at the strip's top with the two greys. Both should pass on the present code as well as the new.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr int kPreviewMargin = 12;
+// The thickness of the painted frame and of the rule above the page strip, in points.
+constexpr int kLineWidth = 1;
+
+// A new child of the parent under the object name.
+template <class Child> Child* namedChild(QWidget* parent, const QString& name)
+{
+    auto* child = new Child(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Removes both observers and forgets their tokens.
+void stopObserving(NotificationCenter::Token& pageCount, NotificationCenter::Token& activePage)
+{
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.remove(pageCount);
+    center.remove(activePage);
+    pageCount = activePage = 0;
+}
+
+// The image scaled to fit the room, its proportions kept; null without an image or without room.
+QPixmap pixmapFitting(const QImage& image, const QSize& room)
+{
+    if (image.isNull() || room.isEmpty())
+        return QPixmap();
+    return QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 } // namespace
 
@@ -26,11 +53,10 @@
 {
     setObjectName(QStringLiteral("assDocPreview"));
     auto* column = new QVBoxLayout(this);
-    // Leaves one point free on each side for the frame that paintEvent draws.
-    column->setContentsMargins(1, 1, 1, 1);
+    // Leaves each side free for the frame that paintEvent draws.
+    column->setContentsMargins(kLineWidth, kLineWidth, kLineWidth, kLineWidth);
     column->setSpacing(0);
-    mPreview = new QLabel(this);
-    mPreview->setObjectName(QStringLiteral("preview"));
+    mPreview = namedChild<QLabel>(this, QStringLiteral("preview"));
     mPreview->setAlignment(Qt::AlignCenter);
     mPreview->setMinimumSize(120, 120);
     // Keeps the pixmap's size out of the layout; otherwise each newly scaled picture could change
@@ -38,13 +64,11 @@
     mPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     mPreview->installEventFilter(this);
     column->addWidget(mPreview, 1);
-    mPageControl = new QWidget(this);
-    mPageControl->setObjectName(QStringLiteral("pageControl"));
+    mPageControl = namedChild<QWidget>(this, QStringLiteral("pageControl"));
     mPageControl->setFixedHeight(kStripHeight);
     auto* strip = new QHBoxLayout(mPageControl);
     strip->setContentsMargins(kPreviewMargin, 6, kPreviewMargin, 5);
-    mDesignElementMatrix = new CCDPagesRadioMode(mPageControl);
-    mDesignElementMatrix->setObjectName(QStringLiteral("designElementMatrix"));
+    mDesignElementMatrix = namedChild<CCDPagesRadioMode>(mPageControl, QStringLiteral("designElementMatrix"));
     strip->addWidget(mDesignElementMatrix);
     column->addWidget(mPageControl);
 }
@@ -52,17 +76,14 @@
 CCDAssDocPreview::~CCDAssDocPreview()
 {
     // The observers capture this widget, so they must be gone before it is.
-    NotificationCenter::defaultCenter().remove(mPageCountToken);
-    NotificationCenter::defaultCenter().remove(mActivePageToken);
+    stopObserving(mPageCountToken, mActivePageToken);
 }
 
 void CCDAssDocPreview::setDocumentRadioMode(CCDAssistantDesignConroller* step)
 {
-    NotificationCenter& center = NotificationCenter::defaultCenter();
     // Drops the observers of the former step, so that a second call does not leave two sets
     // running.
-    center.remove(mPageCountToken);
-    center.remove(mActivePageToken);
+    stopObserving(mPageCountToken, mActivePageToken);
     mStep = step;
     if (!step) {
         mDesignElementMatrix->setDocument(nullptr, {});
@@ -70,10 +91,10 @@
     }
     const QVariant object = QVariant::fromValue(static_cast<QObject*>(step));
     mDesignElementMatrix->setDocument(step, object);
-    mPageCountToken = center.observe(CCDAssistantDesignConroller::kPageCountChangedNotification, object,
-        [this](const Notification&) { showActiveElement(); });
-    mActivePageToken = center.observe(CCDAssistantDesignConroller::kActivePageChangedNotification, object,
-        [this](const Notification&) { showActiveElement(); });
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    const NotificationCenter::Callback show = [this](const Notification&) { showActiveElement(); };
+    mPageCountToken = center.observe(CCDAssistantDesignConroller::kPageCountChangedNotification, object, show);
+    mActivePageToken = center.observe(CCDAssistantDesignConroller::kActivePageChangedNotification, object, show);
     // The notifications tell of later changes only, so the present state is shown at once.
     mDesignElementMatrix->pageCountChanged();
     showActiveElement();
@@ -84,11 +105,7 @@
     mImage = mStep ? mStep->activePreview() : QImage();
     // A label of 300 by 200 leaves room for 276 by 176; a square picture then becomes 176 by 176.
     const QSize room = mPreview->size() - QSize(2 * kPreviewMargin, 2 * kPreviewMargin);
-    if (mImage.isNull() || room.width() <= 0 || room.height() <= 0) {
-        mPreview->setPixmap(QPixmap());
-        return;
-    }
-    mPreview->setPixmap(QPixmap::fromImage(mImage.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    mPreview->setPixmap(pixmapFitting(mImage, room));
 }
 
 bool CCDAssDocPreview::eventFilter(QObject* watched, QEvent* event)
@@ -103,13 +120,15 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    // A one-point frame: dark grey along the top, light grey elsewhere.
-    const QColor dark(0x55, 0x55, 0x55);
-    const QColor light(0xC8, 0xC8, 0xC8);
-    painter.fillRect(QRect(0, 0, width(), 1), dark);
-    painter.fillRect(QRect(0, 1, 1, height() - 1), light);
-    painter.fillRect(QRect(width() - 1, 1, 1, height() - 1), light);
-    painter.fillRect(QRect(0, height() - 1, width(), 1), light);
-    // A light-grey rule along the top of the page strip.
-    painter.fillRect(QRect(1, mPageControl->y(), width() - 2, 1), light);
+    // The frame's lines; those at the sides begin below the top one.
+    const QRect top(0, 0, width(), kLineWidth);
+    const QRect left(0, kLineWidth, kLineWidth, height() - kLineWidth);
+    const QRect right = left.translated(width() - kLineWidth, 0);
+    const QRect bottom = top.translated(0, height() - kLineWidth);
+    // The rule along the top of the page strip, between the side lines.
+    const QRect rule(kLineWidth, mPageControl->y(), width() - 2 * kLineWidth, kLineWidth);
+    // Dark grey along the top, light grey elsewhere.
+    painter.fillRect(top, QColor(0x55, 0x55, 0x55));
+    for (const QRect& line : { left, right, bottom, rule })
+        painter.fillRect(line, QColor(0xC8, 0xC8, 0xC8));
 }
